What the settings store knows about a key is spread over separate pieces of code: the list of names, the choice of group, the defaults and the choice of change signal. They are matched only by the key's number, so a key that is left out of one of them still compiles and then misbehaves quietly. Please keep the whole description of a key in one place, and make the build fail when the number of described keys differs from the declared key count. Existing names, groups, defaults and signals must stay exactly as they are, and so must the empty group for unknown numbers.

A settings key is an integer, and four facts hang on that integer: the INI name, the INI group, the default and the signal that announces a write. At present each fact is encoded separately and in its own style. settingsKeys is a positional list, defaultValue is a switch, Settings::group tests ranges of numbers, and setValue ends in a second switch that picks the signal. Nothing ties the four together except that they all use the same numbering.

The weakness shows when I think through a twelfth key, number 11, with the key count raised to 12. If settingsKeys is forgotten, settingsKeys.at(11) reads past the end of an eleven-element list. If defaultValue is forgotten, its default branch returns the integer 0, which is a plausible value and hides the mistake. If group is forgotten, it returns an empty string, so the key does not land in any of the three named sections. If the signal switch is forgotten, the write simply emits nothing. None of these omissions is a compile error.

The cause is the split itself, not a wrong value in any of the pieces. As far as I can tell from comparing them, the four agree today for numbers 0 to 10. So the work is a restructuring: the values must survive unchanged, and only the way they are held should differ. I also want the compiler to notice a missing description, because the quiet outcomes above are the real cost of the present layout.

I therefore put one row per key into an array called keyTable. A row, of type KeyRow, holds the group, the name, the fallback value and a pointer to the signal member function, which is null for keys that announce nothing. Reading the Pwm row then tells me everything at once: PARAMETRS, PWM, 1000 and no signal. Adding a key means writing one row, and the aggregate's field order makes it obvious which of the four facts goes where.

A smaller remedy would be to keep the switches and drop their default branches, hoping for compiler warnings about unhandled enumerators. That does not work here, because the functions switch on a plain int, not on Settings::Key, so the compiler has no set of enumerators to compare against. It would also leave the ranges in group and the positional list of names untouched. A table covers all four facts with one mechanism.

The rows are positional, in the order of Settings::Key, as settingsKeys already is. I considered storing the key number in each row and searching for it, but that needs a lookup function and a decision about a missing row, which is a lot of machinery for eleven contiguous numbers. What I do add is a static_assert that the number of rows equals Settings::keyCount. Raising the count without a row, or adding a row without raising the count, then stops the build. The assertion does not detect two swapped rows, so the comment above the table states the order.

settingsKeys has to remain, with the same type and contents, because the data/settings.h header declares it extern and other files may read it. I no longer write its names out by hand; a small helper, keyNames, walks the table and collects them. This introduces an ordering constraint: both objects are initialised at namespace scope, and within one translation unit that happens in order of definition. settingsKeys must therefore be defined after keyTable, so I move it below the unnamed namespace and say why in a comment.

The fallback field is a QVariant, and its type matters as much as its value. Today the four path keys and UpdateServer default to an empty QString, Signed to a bool, Processor to the text TMS and the others to an int. The rows use the same expressions, so the QVariant is built from the same types. For example, value(Settings::Pwm) with PWM absent from the file passes the integer 1000 as the fallback under the present code, and it passes the same integer 1000 from the Pwm row afterwards. A stored value still takes precedence, since the fallback is only the second argument of QSettings::value.

Settings::group needs its own care because it accepts any integer. At present group(6) returns PARAMETRS, while group(11) and group(-1) fall through every range and return an empty QString. An array index cannot be that forgiving, so I test the bounds first and return QString() for a key below 0 or not below keyCount. After that, group(6) reads the row and still gives PARAMETRS, and both 11 and -1 still give the empty string. I do not route this through the check that logs refused numbers, because group is silent about them today and should stay so.

value and setValue index the table directly. That is safe only if a number out of range has already been turned away, and both functions probably do this at their top through the same range check; I have to confirm it, because the signal lookup in setValue would otherwise read outside the array. The existing call to settingsKeys.at(key) relies on the same precondition, so I am not adding a new kind of assumption.

For the signals, a pointer to member function replaces the switch. Qt's signals are ordinary public member functions, so their addresses can stand in a static table, and calling through the pointer emits exactly as a direct call does. Take setValue(Settings::LastConfig, "a.cfg"): now the switch reaches configChanged with "a.cfg", and afterwards the LastConfig row supplies configChanged with the same text. For setValue(Settings::Pwm, 500) the present switch takes its default branch, and the new code finds a null pointer; neither emits anything. The emission also stays after the value is written and the group is closed.

Callers should notice none of this. The table model writes Pwm, the text log and CSV export write LastFile, and the open dialog reads BytesOffset, all through the same public functions with the same key numbers. The strings that reach the INI file are the same, including the spelling PARAMETRS, so settings files that users already have keep working. The table is const and never modified after initialisation, so concurrent reads from worker threads are harmless as well.

A test should pin the description of each key against literal values: its name in settingsKeys, its group, and its default together with the QVariant type when the file is empty. It should also check that group returns an empty string for -1 and 11, and that writing each path key emits its own signal once and no other path signal, while writing a key such as Processor emits none. A check of the order of settingsKeys is especially useful, because it catches swapped rows, which the row count cannot reveal.

@@ -3,7 +3,7 @@
  * its number, with a per-key default when the file lacks the key. Unknown key numbers are refused
  * and logged. Writing one of the four path keys emits the matching change signal. The store made
  * as a child of the application object is registered so that instance() finds it, and its
- * destructor unregisters it.
+ * destructor unregisters it. The group, name, default and signal of a key stand in its keyTable row.
  */
 #include "data/settings.h"
 
@@ -13,14 +13,6 @@
 #include <QSettings>
 
 #include <atomic>
-
-const QStringList settingsKeys = {
-    QStringLiteral("LAST_FILE"),       QStringLiteral("LAST_CONFIG"),
-    QStringLiteral("LAST_DICTIONARY"), QStringLiteral("LAST_VIEW"),
-    QStringLiteral("COUNT_PARAMETRS"), QStringLiteral("BYTES_OFFSET"),
-    QStringLiteral("PWM"),             QStringLiteral("SIGNED"),
-    QStringLiteral("PROCESSOR"),       QStringLiteral("INTERVAL_AUTOSAVE"),
-    QStringLiteral("UPDATE_SERVER")};
 
 namespace {
 
@@ -37,33 +29,44 @@
     return false;
 }
 
-QVariant defaultValue(int key)
+// All that the store knows about one key.
+struct KeyRow {
+    const char *group;
+    const char *name;
+    QVariant fallback;                          // read when the file lacks the key
+    void (Settings::*changed)(const QString &); // null for a key that announces nothing
+};
+
+// One row per key number, in the order of Settings::Key.
+const KeyRow keyTable[] = {
+    {"FILES", "LAST_FILE", QString(), &Settings::fileChanged},
+    {"FILES", "LAST_CONFIG", QString(), &Settings::configChanged},
+    {"FILES", "LAST_DICTIONARY", QString(), &Settings::dictionaryChanged},
+    {"FILES", "LAST_VIEW", QString(), &Settings::viewChanged},
+    {"PARAMETRS", "COUNT_PARAMETRS", 30, nullptr},
+    {"PARAMETRS", "BYTES_OFFSET", 0, nullptr},
+    {"PARAMETRS", "PWM", 1000, nullptr},
+    {"PARAMETRS", "SIGNED", true, nullptr},
+    {"PARAMETRS", "PROCESSOR", QStringLiteral("TMS"), nullptr},
+    {"PARAMETRS", "INTERVAL_AUTOSAVE", 5, nullptr},
+    {"UPDATE", "UPDATE_SERVER", QString(), nullptr},
+};
+
+static_assert(sizeof(keyTable) / sizeof(keyTable[0]) == Settings::keyCount,
+              "keyTable needs exactly one row per settings key");
+
+QStringList keyNames()
 {
-    switch (key) {
-    case Settings::LastFile:
-    case Settings::LastConfig:
-    case Settings::LastDictionary:
-    case Settings::LastView:
-    case Settings::UpdateServer:
-        return QString();
-    case Settings::CountParametrs:
-        return 30;
-    case Settings::BytesOffset:
-        return 0;
-    case Settings::Pwm:
-        return 1000;
-    case Settings::Signed:
-        return true;
-    case Settings::Processor:
-        return QStringLiteral("TMS");
-    case Settings::IntervalAutosave:
-        return 5;
-    default:
-        return 0;
-    }
+    QStringList names;
+    for (const KeyRow &row : keyTable)
+        names << QString::fromLatin1(row.name);
+    return names;
 }
 
 } // namespace
+
+// Stands below keyTable because it is initialised from it.
+const QStringList settingsKeys = keyNames();
 
 Settings::Settings(QObject *parent) : QObject(parent)
 {
@@ -83,15 +86,11 @@
 
 QString Settings::group(int key) const
 {
-    // Numbers 0..3 fall in FILES, 4..9 in PARAMETRS and 10 in UPDATE; key 6 (Pwm), for example, is
-    // read as PARAMETRS/PWM. Any other number gives an empty group.
-    if (key >= 0 && key <= LastView)
-        return QStringLiteral("FILES");
-    if (key >= CountParametrs && key <= IntervalAutosave)
-        return QStringLiteral("PARAMETRS");
-    if (key == UpdateServer)
-        return QStringLiteral("UPDATE");
-    return QString();
+    // Key 6 (Pwm), for example, is read as PARAMETRS/PWM. A number without a row in keyTable gives
+    // an empty group, without a log line.
+    if (key < 0 || key >= keyCount)
+        return QString();
+    return QString::fromLatin1(keyTable[key].group);
 }
 
 QVariant Settings::value(int key) const
@@ -104,9 +103,9 @@
     QSettings store(QString::fromLatin1(settingsFileName), QSettings::IniFormat);
     store.setIniCodec("UTF-8");
     store.beginGroup(group(key));
-    // The fallback comes from defaultValue, so a key absent from the file reads, for example, Pwm
+    // The fallback comes from keyTable, so a key absent from the file reads, for example, Pwm
     // as 1000 and Processor as TMS.
-    QVariant result = store.value(settingsKeys.at(key), defaultValue(key));
+    QVariant result = store.value(settingsKeys.at(key), keyTable[key].fallback);
     store.endGroup();
     return result;
 }
@@ -121,23 +120,9 @@
     store.setValue(settingsKeys.at(key), value);
     store.endGroup();
     const QString text = value.toString();
-    // Keys other than the four paths emit nothing.
-    switch (key) {
-    case LastFile:
-        emit fileChanged(text);
-        break;
-    case LastConfig:
-        emit configChanged(text);
-        break;
-    case LastDictionary:
-        emit dictionaryChanged(text);
-        break;
-    case LastView:
-        emit viewChanged(text);
-        break;
-    default:
-        break;
-    }
+    // Keys other than the four paths have no signal in keyTable and emit nothing.
+    if (keyTable[key].changed)
+        emit (this->*keyTable[key].changed)(text);
 }
 
 Settings *Settings::instance()
